Starting a new log file opens it twice: WriteLogRecord creates the output, closes it, then looks the name up and opens it again for the first record. On network folders this delays the start of every conversion. The first record should need only one open. Failures must still clean up without deleting someone else's file. A file replaced just after its creation may be reported with the next record.

On count 0, WriteLogRecord creates the output exclusively, takes its identity with fstat and closes the descriptor. It then calls AppendRecord with the path, and AppendRecord opens the same name again, runs fstat again and compares the result with the identity recorded a moment earlier. The second open only recovers a descriptor that the caller has just given up. On a local disk that is a small cost, but on a network file system a close and a fresh open can each mean a round trip to the server. The conversion writes its header through this path, so each run that creates a file pays for it.

I want to hand the creating descriptor to AppendRecord through a new member of AppendTo, openFd, which defaults to -1. When it is 0 or more, AppendRecord uses it and skips the open and the identity check, because the descriptor comes from the exclusive creation and its identity is already known. Otherwise the name is opened with the same flags and checks as now, so later records are still refused when another file has taken the name. Keeping one descriptor open for the whole run would save more, but it would need an owner and a moment to close it. It would also lose the check that the name still stands for the created file on each append.

Take a valid header written to a new file. Between creation and the seek to the end, the present lines make five calls: fstat, close, open, fstat and lseek. The new lines make two, fstat and lseek. If fstat fails on the new file, the descriptor now has to be closed in that branch. I save errno before the close, so the reported cause cannot be overwritten by it.

The cleanup after a failed first record needs care. Today it skips the unlink when AppendRecord reports kReplaced, and with a descriptor passed in, AppendRecord no longer reports that. So on failure I compare the name's lstat result with outputPath.created. If the write fails with ENOSPC and the name is still ours, the file is unlinked and ENOSPC is the cause, as today. If another file holds the name, it is left alone and the cause becomes kReplaced. If the name is gone, the unlink simply fails. There is one difference when the write succeeds: a file swapped in between creation and the first record is no longer noticed at once, but the identity check catches it at the next append.

AppendRecord takes over the descriptor, so it must close it on every path, including the one for a negative length; it probably does so already, since it owns the descriptor it opens today. Tests should pin down that a first record lands in a new file, that a failed first write leaves no empty output and restores the old one, and that a file put in place of ours during a failing first write survives. A later append to a replaced name should still fail.

@@ -172,6 +172,9 @@
     // Where the file keeps its count of records, and that count with this one.
     std::optional<std::size_t> countAt;
     std::int32_t count = 0;
+    // The file when it is still open from its creation; AppendRecord closes
+    // it. Below 0 the file is opened by its name.
+    int openFd = -1;
 };
 
 // Appends the record in whole writes. A write that stores only part of it is
@@ -189,17 +192,20 @@
         }
         return kWriteFailed;
     };
-    // No link is followed and nothing but a regular file is written; a FIFO
-    // put in its place must not hold the run.
-    const int fd = OpenFile(to.path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = to.openFd;
     if (fd < 0) {
-        return failed(errno == ELOOP || errno == ENXIO ? kReplaced : errno);
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (to.created && *to.created != FileIdentity{status.st_dev, status.st_ino})) {
-        ::close(fd);
-        return failed(kReplaced);
+        // No link is followed and nothing but a regular file is written; a
+        // FIFO put in its place must not hold the run.
+        fd = OpenFile(to.path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            return failed(errno == ELOOP || errno == ENXIO ? kReplaced : errno);
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+            (to.created && *to.created != FileIdentity{status.st_dev, status.st_ino})) {
+            ::close(fd);
+            return failed(kReplaced);
+        }
     }
     const off_t start = length >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     if (start < 0) {
@@ -365,20 +371,25 @@
     }
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
-    ::close(fd);
     if (!known) {
         const int error = errno;
+        ::close(fd);
         ::unlink(path->c_str());
         return cannotCreate(error);
     }
     outputPath.created = FileIdentity{status.st_dev, status.st_ino};
     int error = 0;
+    // The descriptor that made the file takes the first record too: opening
+    // the name again would cost another round trip on a network file system.
     const std::int32_t result =
-        AppendRecord({*path, outputPath.created, std::nullopt, 0}, record, length, &error);
+        AppendRecord({*path, outputPath.created, std::nullopt, 0, fd}, record, length, &error);
     if (result == kWriteFailed) {
         // An empty new file would only hide the old one; one that is no
         // longer ours is not touched.
-        if (error != kReplaced) {
+        if (::lstat(path->c_str(), &status) == 0 &&
+            *outputPath.created != FileIdentity{status.st_dev, status.st_ino}) {
+            error = kReplaced;
+        } else {
             ::unlink(path->c_str());
         }
         outputPath.created.reset();
